The tests for the UTF-16 side of String are thinner than those for 8-bit text. The checks after a refused SetWideCharAt, a wide trim or an unmatched ReplaceAllWide look at a return value, a length or a single unit, so damaged content could pass.

Please make these checks compare the complete 16-bit content. Also cover ReplaceAllWide with a start, skip and limit, TrimWideLeft and TrimWideRight on their own, wide splitting with a trailing separator, doubled quotes and backslash escapes, and widening and narrowing with an embedded zero or an odd trailing byte. String itself must not change.

The 8-bit tests have a convenient way to look at a result: Bytes() turns the content into a std::string, and one EXPECT_EQ covers both the length and every byte. The 16-bit checks have no counterpart. Some of them ask for WideLength() or for one unit through WideCharAt, and leave the remaining units unexamined. That is the root of the weakness, because a thorough wide check is tedious to write at present.

The trimming lines show it well. After TrimWide() the test expects 8 removed bytes, a WideLength() of 2 and 0x2020 at index 0. Content made of 0x2020 followed by a space would satisfy all three checks, although the correct second unit is the letter x. Comparing the complete content with u"\u2020x" rejects that result, because the second unit is 0x0020 instead of 0x0078.

The access lines have a similar gap. SetWideCharAt(2, 1) must return false, but nothing then confirms that the two units are still 0x0041 and 0x263A. A version that wrote the unit and still returned false would go unnoticed there. I want the content compared after the refusals and again after the successful store at index 0, where only the first unit may become 0x0042. Index -1 belongs beside index 2, since the header says that a store outside the content is refused and -1 is the other side of that boundary.

I therefore start with two small helpers next to the existing ones. FromUnits builds a String from a char16_t literal, which keeps the reinterpret_cast to uint16_t in one place for the new cases. UnitsOf returns the units as a std::vector<uint16_t>, with one overload for a String and one for a literal, so that both sides of a comparison read the same way.

I considered returning std::u16string, which would be closer to Bytes(). A vector of uint16_t is the safer choice, because googletest prints its elements as plain numbers, whereas printing of char16_t text depends on the library version and the language standard. Numbers are also more useful in a failure message when the unit in question is 0x4100. Both headers this needs, string and vector, are already included. Another option is to repeat WideCharAt for each index, but that would make every new case long and would still need a separate length check.

For ReplaceAllWide, the check on the straddling byte pair passes only the needle and the replacement, and looks only at the returned 0. I add a comparison showing that the content is still 0x4100 followed by 0x0042. The start, skip and limit parameters need a table of their own, and I take its expectations from the documented meaning: start is a character index, and the result counts the matches found, including the skipped ones.

The most valuable case there is u"a.b.c" with "." replaced by "-" from start 2. Index 2 is the letter b, so only the second point is replaced, which gives u"a.b-c" and a result of 1. If the start were taken as a byte offset, byte 2 would be unit 1, the first point, and the outcome would be u"a-b-c" with a result of 2. An 8-bit test cannot reveal this mistake, because there the two kinds of index are equal. The skip and limit case uses u"a.b.c.d" with skip 1 and limit 2: the content becomes u"a.b::c::d" and the result is 3, because the skipped match is counted as well.

I leave the return value of kFindFirstOnly out of the wide table. The header promises the position of the first match, but it does not say whether that position counts bytes or characters for ReplaceAllWide. A test should not settle that question by accident, so it still has to be checked before anyone pins it down. For the same reason I do not touch the position argument of InsertWideChar.

TrimWideLeft and TrimWideRight deserve separate calls, because the sum of 8 from TrimWide does not say how much each side contributed. With u" \t\u2020x \r" each side removes two units, so each call should return 4, and the content between the calls should still end with the space and the carriage return. Content of three blanks is a useful edge as well. TrimWide should return 6, which shows that the blanks are not counted once from each side, and the String should then have no buffer.

Splitting with kSplitWide should follow the same rules as splitting 8-bit text, so the cases are chosen where a loop over two-byte units can most easily go wrong. These are an empty last element after a trailing separator, a doubled quote that collapses to one, a backslash that protects a separator or forms a line feed, and empty content that gives no elements. For u"a\\,b,c\\nd" with kSplitBackslash I expect u"a,b" and u"c" followed by a line feed and u"d". I assert the element count before the loop, so a short result stops the test before any index is compared.

The conversion checks go through Widen and Narrow with content that has no zero bytes inside it. An embedded zero matters because String keeps a length, so "a", zero, "b" must widen to exactly three units and narrow back to the same three bytes. The odd case is documented too: three bytes hold one whole unit, so WideLength() is 1 and Narrow() keeps only the A.

Every present check stays as it is, and the expectations come from the header or from the rules that the 8-bit tests already state. The library code is not involved. What remains is the risk that a wide path behaves differently from its documentation, and that is precisely what these cases are meant to detect.

@@ -42,6 +42,22 @@
                 },
                 &out);
     return out;
+}
+
+// Builds a String from a UTF-16 literal. The cast is needed because char16_t and uint16_t are
+// distinct types, although they have the same size.
+String FromUnits(const char16_t* text) {
+    String s;
+    s.AssignWide(reinterpret_cast<const uint16_t*>(text));
+    return s;
+}
+
+// The whole 16-bit content as numbers, so that one check covers the length and every unit.
+std::vector<uint16_t> UnitsOf(const String& s) {
+    return std::vector<uint16_t>(s.WideText(), s.WideText() + s.WideLength());
+}
+std::vector<uint16_t> UnitsOf(const char16_t* text) {
+    return std::vector<uint16_t>(text, text + std::char_traits<char16_t>::length(text));
 }
 
 // --- Representation and allocation sizes ---
@@ -360,7 +376,10 @@
     // The index counts 16-bit units, and 2 is one past the last. Setting a character there is
     // refused instead of extending the content.
     EXPECT_FALSE(w.SetWideCharAt(2, 1));
+    EXPECT_FALSE(w.SetWideCharAt(-1, 1));
+    EXPECT_EQ(UnitsOf(w), UnitsOf(u"A\u263A"));
     EXPECT_TRUE(w.SetWideCharAt(0, 0x0042));
+    EXPECT_EQ(UnitsOf(w), UnitsOf(u"B\u263A"));
     EXPECT_EQ(*w.WideCharPointer(0), 0x0042);
     EXPECT_EQ(w.WideCharPointer(2), nullptr);
 
@@ -587,6 +606,30 @@
     // match has to begin on an even offset.
     const uint16_t needle[] = {0x4241, 0};
     EXPECT_EQ(t.ReplaceAllWide(needle, replacement), 0);
+    EXPECT_EQ(UnitsOf(t), UnitsOf(u"\u4100B"));
+}
+
+TEST(StringReplaceAll, WideTable) {
+    // The start counts units: 2 is the "b" of "a.b.c", while byte 2 would be the first point. As
+    // with 8-bit text, the result includes the skipped matches.
+    struct Case {
+        const char16_t* content; const char16_t* search; const char16_t* replacement;
+        int32_t start, skip, limit; const char16_t* expected; int32_t result;
+    };
+    const Case cases[] = {
+        {u"a.b.c.d", u".", u"::", 0, 1, 2, u"a.b::c::d", 3},
+        {u"a.b.c", u".", u"-", 2, 0, kToEnd, u"a.b-c", 1},
+        {u"abcabc", u"b", u"", 0, 0, kToEnd, u"acac", 2},
+        {u"abc", u"b", u"x", 0, 0, 0, u"abc", 0},
+    };
+    for (const Case& c : cases) {
+        String s = FromUnits(c.content);
+        int32_t r = s.ReplaceAllWide(FromUnits(c.search).WideText(), FromUnits(c.replacement).WideText(),
+                                     0, c.start, c.skip, c.limit);
+        EXPECT_EQ(UnitsOf(s), UnitsOf(c.expected)) << "case " << &c - cases;
+        EXPECT_EQ(r, c.result) << "case " << &c - cases;
+        EXPECT_EQ(s.CheckIntegrity(), 0);
+    }
 }
 
 // --- Trimming and quoting ---
@@ -632,6 +675,16 @@
     EXPECT_EQ(w.TrimWide(), 8);
     EXPECT_EQ(w.WideLength(), 2);
     EXPECT_EQ(w.WideCharAt(0), 0x2020);  // 0x20 in the high byte is no space
+    EXPECT_EQ(UnitsOf(w), UnitsOf(u"\u2020x"));
+    // Each side on its own removes two units and leaves the other side alone.
+    w = FromUnits(u" \t\u2020x \r");
+    EXPECT_EQ(w.TrimWideLeft(), 4);
+    EXPECT_EQ(UnitsOf(w), UnitsOf(u"\u2020x \r"));
+    EXPECT_EQ(w.TrimWideRight(), 4);
+    EXPECT_EQ(UnitsOf(w), UnitsOf(u"\u2020x"));
+    w = FromUnits(u" \n ");
+    EXPECT_EQ(w.TrimWide(), 6);
+    EXPECT_EQ(w.Data(), nullptr);
 }
 
 // --- Splitting and tokens ---
@@ -679,6 +732,27 @@
     EXPECT_TRUE(parts.TryAt(1)->Equals("y"));
 }
 
+TEST(StringSplit, WideListTable) {
+    // The rules are those of 8-bit text: a separator at the end adds an empty element, a doubled
+    // quote stands for one, and a backslash is special only with kSplitBackslash.
+    struct Case { const char16_t* content; uint32_t options; std::vector<const char16_t*> expected; };
+    const Case cases[] = {
+        {u"a, \"b,c\" ,\u4100,", 0, {u"a", u"b,c", u"\u4100", u""}},
+        {u"\"say \"\"hi\"\"\",x", 0, {u"say \"hi\"", u"x"}},
+        {u"a\\,b,c\\nd", kSplitBackslash, {u"a,b", u"c\nd"}},
+        {u"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        Vector<String> parts;
+        int32_t n = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(SplitList(FromUnits(c.content), parts, ",", kSplitWide | c.options), n);
+        ASSERT_EQ(parts.Count(), n) << "case " << &c - cases;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(UnitsOf(*parts.TryAt(i)), UnitsOf(c.expected[static_cast<size_t>(i)])) << i;
+        }
+    }
+}
+
 TEST(StringSplit, PopLineTable) {
     // One break is removed with the line, and LF CR is a single break. Two LF are two, so the
     // second stays in the rest. A zero byte ends a line too but does not pair with the CR after
@@ -958,6 +1032,17 @@
     // Narrowing keeps the low byte of each unit, so 0x4142 becomes 0x42, the letter "B".
     s.Narrow();
     EXPECT_EQ(Bytes(s), "A\xE9" "B");
+    // A zero byte inside the content is converted like any other, in both directions.
+    String zero("a\0b", 3);
+    zero.Widen();
+    EXPECT_EQ(UnitsOf(zero), (std::vector<uint16_t>{'a', 0, 'b'}));
+    zero.Narrow();
+    EXPECT_EQ(Bytes(zero), std::string("a\0b", 3));
+    // The third byte has no partner: it is not counted as a unit, and narrowing drops it.
+    String odd("A\0B", 3);
+    EXPECT_EQ(odd.WideLength(), 1);
+    odd.Narrow();
+    EXPECT_EQ(Bytes(odd), "A");
 
     // Both bytes of a mark are required: a lone FF counts as 8-bit text, as does empty content.
     struct Mark { std::string bytes; int order; };
